The concurrency test runs a folder thread beside the readers and the writer, but hardly looks at what that thread achieves. The root listing is thrown away, a deleted folder is not confirmed gone, and the folders left at the end are not compared with anything, before or after the archive is reopened. If the writer finishes early, the thread may do no work at all.

Please have the test check these results, and have some folder work happen however fast the writer is. After reopening, the two files that were only read should also still match. A lost or resurrected entry should fail the test.

The folder thread creates `dirs\d<i>` with its parents, checks that `GetType` answers `EntryFolder`, lists the root, and deletes the folder when `i % 3 == 0`. Only the type is checked. The vector that `ListDirectory` returns is dropped, so that call can only fail the test by throwing. The same holds for `DeleteDirectory`: if it returned normally and left the folder in place, nothing in this loop would notice.

The end of the test has the same gap. After the join it checks that `failures` is 0, and after reopening it reads back the writer's six files. Neither step looks at `dirs`. A folder creation that was lost because another thread changed the archive at the same moment is exactly the kind of fault this test is meant to provoke, so I want the surviving folders compared by name, once in the archive as the threads leave it and once after `OpenWithPassword`.

To know which folders should survive, the main thread has to know how far the folder thread got. The loop runs until `writerDone`, so the number of rounds differs from run to run. I record it in `folderRounds`, set at the end of each completed round. A plain `int` is enough, because only the folder thread writes it and the main thread reads it after `join`, which orders the two accesses. Using an atomic would suggest that someone reads it while the threads run.

The alternative is a fixed number of rounds, which would make the expected list a constant. I reject it because the folder changes could then finish long before the writer does, and the overlap is the point of the test. The open-ended loop has the opposite weakness, though: with the condition `!writerDone`, a writer that finishes before the folder thread is first scheduled leaves it with zero rounds. `dirs` would then not exist, and listing it at the end would probably throw. The condition therefore becomes `!writerDone || i < 4`, which keeps the overlap and guarantees something to compare.

Four rounds are a useful minimum. With `i` from 0 to 3, the folders `d0` and `d3` are deleted and `d1` and `d2` stay, so even the shortest run has both survivors and deletions. Under the present lines, a run of that length passes even if `d1` has vanished or `d3` is still there. Under the new lines, the listing of `dirs` must be exactly `d1`, `d2`, and either fault gives a mismatch that prints the names.

Order needs some care for longer runs. `ListDirectory` returns children in name order, and names compare by plain code units, so numeric order is wrong as soon as there are two-digit indices. After 12 rounds the survivors are `d1`, `d10`, `d11`, `d2`, `d4`, `d5`, `d7` and `d8`, in that order. `FoldersLeftAfter` builds the names and sorts them as strings, which for these ASCII names gives the same order as the archive's comparison. I compare in order rather than as a set, because the order is part of what the interface promises. The rule for which rounds delete moves into `IsDeletedAgain`, so the thread and the expectation cannot drift apart.

The root listing inside the loop has one legitimate variation. The files `a` and `b` are there from the start, and `dirs` exists once the current round has created its folder, but the writer creates `w` at a moment that the folder thread does not control. I remove `w` from the names before comparing them with `a`, `b`, `dirs`, so both states are accepted and anything else is counted as a failure. Once all threads have joined there is no such doubt, and the root must then be exactly `a`, `b`, `dirs`, `w`. I do not list `dirs` in every round, because that listing grows with each surviving folder and would make the loop's work quadratic, slowing down the very overlap I want.

After a deletion I ask `GetType` for the same path and expect `EntryAbsent`. The interface says that this call never throws for a missing path, so the check needs no exception handling of its own. Inside the thread I keep to the `check` lambda, which counts into the atomic `failures`, as the type check already does. The detailed comparisons with printed names run on the main thread.

The final comparisons live in `ExpectFoldersLeft`, because the same expectations must hold twice. Calling it right after the failure count shows whether the live file system is consistent. Calling it again after reopening shows whether those changes reached the file. It also checks `isDirectory` on each survivor, since a matching name alone would not show that the entry is still a folder. At the very end I also read `a` and `b` from the reopened archive, since the reopened part so far reads only the writer's files.

If the folder thread stops on an `Error`, `folderRounds` holds only the completed rounds, so the list may mismatch as well. That is acceptable, because the test has already failed through `ADD_FAILURE` and the extra output shows what was left behind. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both by name. The comment above the test has to change too, since it describes what the third thread does.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/encrarfs/ArchiveChecker.h"
 #include "tests/encrarfs/ArfsTestUtil.h"
@@ -12,9 +15,37 @@
 namespace ArfsTest {
 namespace {
 
+// The names of a listing, in the order it gives them.
+std::vector<std::string> NamesOf(const std::vector<EntryInfo>& entries) {
+  std::vector<std::string> names;
+  for (const EntryInfo& entry : entries) names.push_back(Narrow(entry.name.str()));
+  return names;
+}
+
+// Whether the folder thread deletes the folder of round i in that same round.
+bool IsDeletedAgain(int i) { return i % 3 == 0; }
+
+// What "dirs" holds after this many rounds of the folder thread, in name order.
+std::vector<std::string> FoldersLeftAfter(int rounds) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rounds; ++i)
+    if (!IsDeletedAgain(i)) names.push_back("d" + std::to_string(i));
+  // Names order as text: "d10" comes before "d2".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the root and "dirs" once all threads are done.
+void ExpectFoldersLeft(const FacePtr<EncryptedArchiveFs>& fs, int rounds) {
+  EXPECT_THAT(NamesOf(fs->ListDirectory(u"")), ::testing::ElementsAre("a", "b", "dirs", "w"));
+  const std::vector<EntryInfo> left = fs->ListDirectory(u"dirs");
+  EXPECT_EQ(NamesOf(left), FoldersLeftAfter(rounds));
+  for (const EntryInfo& entry : left) EXPECT_TRUE(entry.isDirectory) << Narrow(entry.name.str());
+}
+
 // Three readers compare whole files while a writer adds six 1.5 MB files in 64 KiB pieces. At the
-// same time a third thread creates folders with parents, checks their type, lists the root and
-// deletes every third one.
+// same time a third thread creates folders with parents, checks their type and the root's listing,
+// and deletes every third one. The folders it leaves are checked at the end and after reopening.
 TEST(ConcurrencyTest, ReadersWriterAndFolderChangesRunTogether) {
   auto file = NewFile();
   auto fs = Factory()->Create(file, u"pw", {}, kAes256);
@@ -25,6 +56,8 @@
 
   std::atomic<int> failures{0};
   std::atomic<bool> writerDone{false};
+  // Completed rounds of the folder thread; read only after it has joined.
+  int folderRounds = 0;
   // Mismatches are counted in an atomic rather than asserted, and the sum is checked once all
   // threads have joined.
   auto check = [&](bool ok) {
@@ -57,11 +90,20 @@
   });
   threads.emplace_back([&] {
     try {
-      for (int i = 0; !writerDone; ++i) {
-        fs->CreateDirectory(Wide("dirs\\d" + std::to_string(i)), true);
-        check(fs->GetType(Wide("dirs\\d" + std::to_string(i))) == EntryFolder);
-        fs->ListDirectory(u"");
-        if (i % 3 == 0) fs->DeleteDirectory(Wide("dirs\\d" + std::to_string(i)), false);
+      // At least four rounds even if the writer finishes first, so that some folders are left.
+      for (int i = 0; !writerDone || i < 4; ++i) {
+        const BaseString path = Wide("dirs\\d" + std::to_string(i));
+        fs->CreateDirectory(path, true);
+        check(fs->GetType(path) == EntryFolder);
+        std::vector<std::string> root = NamesOf(fs->ListDirectory(u""));
+        // The writer may or may not have created its folder yet.
+        std::erase(root, "w");
+        check(root == std::vector<std::string>{"a", "b", "dirs"});
+        if (IsDeletedAgain(i)) {
+          fs->DeleteDirectory(path, false);
+          check(fs->GetType(path) == EntryAbsent);
+        }
+        folderRounds = i + 1;
       }
     } catch (const Error& e) {
       ADD_FAILURE() << Narrow(e.Format().str());
@@ -70,6 +112,7 @@
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  ExpectFoldersLeft(fs, folderRounds);
 
   // Two sources of one file, read in turns.
   FacePtr<Io::Source> first = fs->OpenFileRead(u"a");
@@ -91,6 +134,10 @@
   fs = Factory()->OpenWithPassword(file, u"pw");
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(ReadFile(fs, Wide("w\\f" + std::to_string(i))), RandomData(1500000, 10 + i));
+  // So do the folder thread's changes and the two files that were only read.
+  ExpectFoldersLeft(fs, folderRounds);
+  EXPECT_EQ(ReadFile(fs, u"a"), a);
+  EXPECT_EQ(ReadFile(fs, u"b"), b);
 }
 
 }  // namespace
